The properties parser spells out the same rules more than once. When a backslash escape is read, the branches for tab, newline, carriage return and form feed each repeat the same append and the same index step, and only the character differs. The fact that '=' and ':' separate a key from its value is written in two places, which have to be kept in agreement by hand. Please simplify this so that each rule is stated once and the escape handling is easier to follow. Parsing results must stay exactly as they are, including those for malformed unicode escapes.

The escape handling in readCharacter is a switch over the character after the backslash. For 't', 'n', 'r' and 'f' the branch appends one control character to out and returns i + 2. That return value appears four times in the switch and once more after it, where any other escaped character is appended as it stands. The only real information in those four branches is which letter maps to which control character, and it is buried in repeated bookkeeping.

The 'u' branch is different in kind. It reads up to four characters as a hexadecimal code and, if that works, returns i + 6. If it does not work, it breaks out of the switch and reaches the same fallback as the default branch. A reader has to follow two break statements and an empty default to see that a malformed unicode escape ends up as a plain 'u'. That control flow is correct, but it is harder to read than the rule it implements.

The second repetition concerns separators. isKeyTerminator tests for '=' and ':' and also accepts whitespace, while parseLogicalLine tests for '=' and ':' again when it decides whether to step over a separator. These two tests must agree. If one of them changed alone, a key could end at a character that is then not consumed and becomes the first character of the value. Nothing is wrong today, but the code does not express that dependency.

For the escapes, I want a small function, decodeEscape, that takes the escaped character and returns the character it stands for. Its switch holds the four mappings, and its default returns the argument unchanged. readCharacter then has one special case, an if for 'u', and one common ending that appends the result of decodeEscape and returns i + 2. All escapes that take two characters share that ending, so the index step for them exists once.

The unicode escape stays in readCharacter and does not move into decodeEscape. It needs the line and the index, and it consumes six characters instead of two, so including it would force the helper to return a length as well as a character. With the split as I have it, decodeEscape is a pure mapping from one QChar to another, and readCharacter remains the only place that knows how far to advance. I also considered a QHash for the mapping, but a static table for four fixed characters brings initialisation and a lookup with a fallback, and it is no clearer than a switch that returns directly.

For the separators, a predicate isSeparator covers '=' and ':'. isKeyTerminator becomes isSeparator or whitespace, and parseLogicalLine calls isSeparator after its bounds check. I cannot simply reuse isKeyTerminator in parseLogicalLine, because it also accepts whitespace. Spaces are already skipped just before that test, so the results would happen to match, but the condition would then say something other than what the comment above it describes.

Take the line a\tb=c\:d, with literal backslashes. Today the 't' branch appends a tab, so the key is a, tab, b. The unescaped '=' ends the key, and in the value the escaped ':' goes through the default branch and is appended as it is, which gives c:d. With the new structure, decodeEscape returns a tab for 't' and returns ':' unchanged for ':', and both go through the shared ending with i + 2. Key and value are the same as before.

The malformed case deserves the most care. For k=\u12, the escape starts at index 2 and the line has six characters. The digits 12 do convert, so ok is true, but i + 6 is 8, which is larger than the line size, so the code is rejected. Today control breaks out of the switch, appends 'u' and returns index 4, and the value becomes u12. In the new form the if block ends without returning, decodeEscape has no case for 'u' and returns it unchanged, and the value is again u12. I want a short comment at that point, because the fallback is deliberate and easy to overlook.

The separator logic has its own edge case. In k := v the key is k, the ':' is taken as the separator, and the following '=' is not a space, so the value is = v. The predicate is evaluated once after the key, exactly as the current condition is, so a second separator still belongs to the value.

A test should pin these results through load with a QString and then read them with property. It should cover the four control characters, an escaped ordinary character, a valid unicode escape, one that is too short and one with invalid digits, and the separator forms k=v, k:v and k := v. Both helpers are local to this source file and the declarations of Properties do not change, so callers have nothing to adapt.

@@ -31,6 +31,24 @@
     return i;
 }
 
+// Returns the character that a backslash followed by escaped stands for. A character without a
+// special meaning stands for itself.
+QChar decodeEscape(QChar escaped)
+{
+    switch (escaped.unicode()) {
+    case 't':
+        return QLatin1Char('\t');
+    case 'n':
+        return QLatin1Char('\n');
+    case 'r':
+        return QLatin1Char('\r');
+    case 'f':
+        return QLatin1Char('\f');
+    default:
+        return escaped;
+    }
+}
+
 // Appends the character at i to out, decoding a backslash escape; returns the next index.
 int readCharacter(const QString &line, int i, QString &out)
 {
@@ -41,38 +59,28 @@
         return i + 1;
     }
     const QChar escaped = line.at(i + 1);
-    switch (escaped.unicode()) {
-    case 't':
-        out += QLatin1Char('\t');
-        return i + 2;
-    case 'n':
-        out += QLatin1Char('\n');
-        return i + 2;
-    case 'r':
-        out += QLatin1Char('\r');
-        return i + 2;
-    case 'f':
-        out += QLatin1Char('\f');
-        return i + 2;
-    case 'u': {
+    if (escaped == QLatin1Char('u')) {
         bool ok = false;
         const ushort code = line.midRef(i + 2, 4).toUShort(&ok, 16);
         if (ok && i + 6 <= line.size()) {
             out += QChar(code);
             return i + 6;
         }
-        break;
+        // A malformed unicode escape is treated like any other escaped character and gives 'u'.
     }
-    default:
-        break;
-    }
-    out += escaped;
+    out += decodeEscape(escaped);
     return i + 2;
 }
 
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('=') || c == QLatin1Char(':');
+}
+
+// Whitespace ends a key as well, but it is not a separator in its own right.
 bool isKeyTerminator(QChar c)
 {
-    return c == QLatin1Char('=') || c == QLatin1Char(':') || c.isSpace();
+    return isSeparator(c) || c.isSpace();
 }
 
 void parseLogicalLine(const QString &line, Properties &properties)
@@ -86,7 +94,7 @@
     i = skipSpaces(line, i);
     // At most one '=' or ':' separator is taken, with spaces allowed on both sides. "k v", "k=v"
     // and "k : v" all give key k and value v. Trailing spaces stay in the value.
-    if (i < line.size() && (line.at(i) == QLatin1Char('=') || line.at(i) == QLatin1Char(':')))
+    if (i < line.size() && isSeparator(line.at(i)))
         i = skipSpaces(line, i + 1);
     QString value;
     while (i < line.size())
